In the open and save choosers, a name typed without an extension gets the first filter's extension, even when the person has picked another file type in the dialog. It should get the extension of the selected type, falling back to the first filter when that type names none. A proposed file name whose extension matches a filter's leading pattern should start the chooser on that type, so type and name agree.

`chooseFile()` decides the extension once, before the dialog opens. It calls `dialog.setDefaultSuffix(defaultSuffix(filter))` with the whole filter list, and `defaultSuffix()` reads the first pattern of the first filter. The result then goes through `withDefaultSuffix()` with the same list. Nothing in between looks at the filter selected in the dialog. With "Arkusz (*.csv);;Tekst (*.txt)", a person who selects Tekst and types "notes" therefore gets "notes.csv".

Changing the argument of the final `withDefaultSuffix()` call is not enough. The dialog adds its default extension itself, so the name usually arrives as "notes.csv" and there is nothing left to mend. The dialog also uses that extension when it checks that a file exists or asks before overwriting, so it has to know the right one while it is open. I therefore connect `QFileDialog::filterSelected` to a small lambda that sets the suffix again. The lambda uses the text the signal carries, so it does not depend on when a native dialog updates its own state. The final call uses `selectedNameFilter()`, which covers a native dialog that returns a bare name.

A selected filter such as "Wszystkie pliki (*)" names no extension. In that case I pass the whole list, so "notes" still becomes "notes.csv" if the first filter is "Arkusz (*.csv)". `suffixFilter()` holds this rule for both the open dialog and the returned name, so the two cannot drift apart. With a single filter the selected type and the first one are the same, and the extension is what it is today.

Once the extension follows the selection, the type selected at the start matters too. If `dir` is "/tmp/report.txt" with the two filters above, the chooser should start on Tekst, so that replacing the name with "summary" gives "summary.txt" and not "summary.csv". `proposedFilter()` compares the extension of `dir` with the first pattern of each filter. It returns an empty string for an existing folder, for a name without an extension and for an extension that no filter starts with. I then leave the selection alone, because selecting a type in save mode may make Qt rewrite the extension of the proposed name. For the same reason the comparison is case-sensitive: "REPORT.TXT" is not matched with "*.txt", and its spelling is not put at risk.

A test should use Qt's own dialog, not the native one, and activate the second entry of the type list, because `selectNameFilter()` called from code probably does not emit the signal. It should pin down "notes" with Tekst giving "notes.txt", "notes" with the "(*)" filter giving the first filter's extension, and a typed "notes.dat" coming back unchanged. It should also check the initial selection for a proposed "report.txt" and for a plain folder. Cancelling must still give an empty string.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
@@ -79,8 +80,27 @@
 
 namespace {
 
-// The dialog adds the default extension before it checks that an opened file exists or asks before a
-// file is overwritten; a native dialog that does not is mended afterwards.
+// The filter that the proposed file's extension belongs to, judged by the first pattern of each.
+// Empty when dir is a folder, has no extension or has one that no filter starts with.
+QString proposedFilter(const QString& dir, const QStringList& filters) {
+    const QFileInfo proposed(dir);
+    if (proposed.suffix().isEmpty() || proposed.isDir())
+        return {};
+    for (const QString& candidate : filters) {
+        if (defaultSuffix(candidate) == proposed.suffix())
+            return candidate;
+    }
+    return {};
+}
+
+// What the default extension is taken from: the selected filter, or the whole list, and so its first
+// filter, when the selected one names no extension.
+QString suffixFilter(const QString& selected, const QString& filter) {
+    return defaultSuffix(selected).isEmpty() ? filter : selected;
+}
+
+// The dialog adds the selected filter's extension before it checks that an opened file exists or asks
+// before a file is overwritten; a native dialog that does not is mended afterwards.
 QString chooseFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                    QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, caption, dir, filter);
@@ -88,11 +108,20 @@
     // Both modes choose a single file, so the first selected name is the whole answer; AnyFile
     // also admits a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    const auto adoptSuffix = [&dialog, &filter](const QString& selected) {
+        dialog.setDefaultSuffix(defaultSuffix(suffixFilter(selected, filter)));
+    };
+    // Without a match the selection is left alone: selecting can rewrite the proposed extension.
+    const QString proposed = proposedFilter(dir, dialog.nameFilters());
+    if (!proposed.isEmpty())
+        dialog.selectNameFilter(proposed);
+    adoptSuffix(proposed);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adoptSuffix);
     // Cancelling yields an empty string, which callers must tell from a path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), filter);
+    return withDefaultSuffix(dialog.selectedFiles().constFirst(),
+                             suffixFilter(dialog.selectedNameFilter(), filter));
 }
 
 } // namespace
